The panel memory image tests leave part of the image's behaviour unchecked. Nothing covers measuring the free room from a counted size of the open page, building from the records as they stand, what a reset clears and keeps, or a header longer than the image. An offset list that went stale after a good build is not covered either. A fault there could refuse an addition that fits, or let an outdated layout pass as current. Please cover these cases, including that no window is stored where none should be, and keep every existing check as strict as it is.

The comment at the top of this test file promises the layout of the image, the refusal with message 26 and the read-back of the header. It says nothing about two behaviours that the memory image interface declares: a measure that is told the open page's size, and a build that takes the records as they stand. Both exist so that the open page is not stored first, and I find no test of either. I want them pinned, together with the reset, the header copy and the offset list check.

The property that matters most is an absence: the host is not asked to store anything. MsgLog has the hooks storePage and storeWindows, but it keeps no count of its own. A test that wants one declares a local stores variable and increments it in a lambda. That is bearable for one or two tests, but "not called at all" is easy to lose when each test has to remember its own counter.

So I put the counters pageStores and windowStores into MsgLog and increment them on entry to StoreActivePage and StoreOpenWindows, before the hooks run. They then count even when a test installs no hook. The two existing tests that count by hand can use pageStores with the same meaning, because storePage runs exactly once per StoreActivePage call when it is set.

In the test of the room measured once, I set pageStores to 0 just before the measured ImageRoom is made. An earlier ImageRoom called none is built on the same document, and the old local counter starts only after it. Resetting keeps the expectation of 1 about the same single construction.

The counted measure needs a setup in which storing by mistake changes the answer. I use pages of 250 and 200 bytes in an area of 500, mark the project modified, and let storePage turn the open page's record into 450 bytes. If a counted measure stored the page and used its record, it would see 650 bytes with the first page open, or 700 with the second, and refuse everything.

Take the first page counted at 280 bytes. The pages then need 280 plus 200, which is 480, so 20 more bytes fit and 21 do not. The plain measure, which takes no count, stores the page and sees 650 bytes, so it reports an overflow even for 0 extra bytes. The test asserts both answers on the same document, and expects pageStores to be 0 up to the plain call and 1 after it.

The other cases are a page grown to 300, which leaves 0 bytes, one shrunk to 100, which leaves 200, and the second page counted at 120, which leaves 130. The last one matters because a measure that always replaced the first page's size would pass the others. Each case checks the exact boundary, left and left + 1, since an error of one byte is the likeliest mistake here.

ImageRoom takes the same counted page, so the same loop asks it the same questions. It then takes the remaining bytes and must still accept 0 but refuse 1. I clear the shown messages after constructing the room, because I want to pin what Fits reports and not assume anything about the constructor. Two refusals must give message 26 twice.

For the build of the records, both hooks change the first page, to 30 or to 20 bytes, while its record holds 10. With a 40-byte header and a second page of 50 bytes, the offsets must be 40, 50 and 100. With the area set to 110 bytes, a third page of 11 bytes would end at 111, so it is refused with message 26 and the list stays as it was. Neither counter may move. An ordinary BuildPageImage of the first two pages then stores the page once and ends at 120, which shows that the storePage hook was live all along.

The table test of builds after the first step keeps its four cases and its expected store counts. I only replace its local counter with the host's, and add one counted measure at the end that must store nothing in any of the four situations. That covers the counted path after a change, after a first step and after a window that could not be stored.

The reset deserves its own test because it is selective. After a build of a 40-byte header and a 60-byte page, I shrink the area to 300 bytes and reset. The buffer must be 300 bytes of 0xFF and the used length 0, while the header length stays 40 and the offsets stay 40 and 100. ImageHoldsEveryPage must then say no, because those offsets lie outside a used length of 0. The header test is similar: BuildHeaderImage returns 40 in both cases, but an image of 39 bytes must stay untouched, while one of 40 bytes receives the header from byte 0.

Several of these checks ask whether a stretch of the image is still unused. The layout test does that now with a loop that asserts each byte from 390 on. I move the question into a helper, FirstWritten, which returns the index of the first byte that is not 0xFF, or the image's size when there is none. Comparing that index with the size is as strict as the loop, and a failure still shows which byte was written. A plain yes or no would lose that position, so I prefer the index. The helper needs the algorithm header.

For stale layouts I start each time from a good build with offsets 40, 100 and 140, and change one thing: a page grows, shrinks, is removed, is added or trades places with the other, the offsets go or one start moves, or the used length falls to 139. Each change must turn ImageHoldsEveryPage from true to false. The swap and the moved start are useful because the number of pages and the end of the list still look right. Afterwards BuildPageImage must make the layout valid again, so the test also shows that the mismatch is not permanent.

I considered testing these paths only through DocOps, which wraps several of them for the windows. I call the image functions directly instead, because a failure then points at the image code, and announcements to listeners are a separate matter. I also leave the bytes that a build without a reset leaves behind a shorter image unasserted, since fixing leftovers as expected content would be a poor promise. Only the tests and their small support code change, and the expected values follow from the sizes each test sets up.

@@ -1,7 +1,9 @@
 // The panel memory image: header sections first, in their fixed order and layout, then the
 // pages back to back with each start and the end in the offset list; nothing is written past
 // the memory area, a page that does not fit is refused with message 26, and the header reads
-// back into the same system records.
+// back into the same system records. A measure told the open page's size and a build of the
+// records as they stand store no page first, and an offset list that no longer matches the
+// stored pages is not taken for their layout.
 #include "pgrectest.h"
 #include "prjtest.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,6 +27,7 @@
     ~MsgLog() override { doc_.SetHost(nullptr); }
     bool StoreActivePage() override
     {
+        ++pageStores;
         if (storePage)
             storePage();
         return true;
@@ -31,6 +35,7 @@
     bool StoreStartScreen() override { return true; }
     bool StoreOpenWindows(StoreTelling) override
     {
+        ++windowStores;
         if (storeWindows)
             storeWindows();
         return windowsStore;
@@ -44,6 +49,8 @@
     std::function<void()> storePage;
     std::function<void()> storeWindows;
     bool windowsStore = true; // what storing every open window answers
+    int pageStores = 0;       // how often the open page was asked to store
+    int windowStores = 0;     // how often every open window was
 
 private:
     ProjectDoc& doc_;
@@ -74,6 +81,14 @@
     doc.SysPgJumps = {bit, word};
 }
 
+// The index of the first byte at or after from that is not the unused 0xFF; the image's size
+// when there is none.
+std::size_t FirstWritten(const Bytes& image, std::size_t from)
+{
+    const auto at = std::find_if(image.begin() + from, image.end(), [](std::uint8_t b) { return b != 0xFF; });
+    return static_cast<std::size_t>(at - image.begin());
+}
+
 TEST(MemImage, HeaderThenPagesBackToBack)
 {
     Prj p(std::string(KES_BIN_DIR) + "/");
@@ -94,9 +109,49 @@
         const Bytes& d = p.doc.PgDataList[k]->Data;
         EXPECT_TRUE(std::equal(d.begin(), d.end(), p.doc.MemImage.begin() + starts[k])) << "page " << k;
     }
-    for (std::size_t i = 390; i < p.doc.MemImage.size(); ++i)
-        ASSERT_EQ(p.doc.MemImage[i], 0xFF) << "byte " << i;
+    EXPECT_EQ(FirstWritten(p.doc.MemImage, 390), p.doc.MemImage.size());
     EXPECT_TRUE(ImageHoldsEveryPage(p.doc));
+}
+
+// A reset sizes and clears the image; the offsets and the header length of the last build stay.
+TEST(MemImage, AResetClearsTheImageAndKeepsTheOffsets)
+{
+    Prj p(std::string(KES_BIN_DIR) + "/");
+    FortyByteHeader(p.doc);
+    p.AddPage(60);
+    ASSERT_TRUE(BuildPageImage(p.doc));
+    ASSERT_EQ(p.doc.MemImageLen, 100);
+    p.doc.ObjDataAddrEnd = p.doc.ObjDataAddr + 300;
+    ResetMemoryImage(p.doc);
+    EXPECT_EQ(p.doc.MemImage.size(), 300u);
+    EXPECT_EQ(FirstWritten(p.doc.MemImage, 0), 300u);
+    EXPECT_EQ(p.doc.MemImageLen, 0);
+    EXPECT_EQ(p.doc.ImageHeaderLen, 40);
+    EXPECT_EQ(p.doc.OffsetList, (std::vector<std::string>{"40", "100"}));
+    EXPECT_FALSE(ImageHoldsEveryPage(p.doc)) << "the offsets lie past the used length";
+}
+
+// The header's length is told either way; a header longer than the image leaves it untouched.
+TEST(MemImage, AHeaderIsCopiedOnlyWhenItFitsTheImage)
+{
+    struct Case {
+        const char* name;
+        std::int32_t area;
+        std::size_t firstWritten;
+    };
+    const Case cases[] = {
+        {"ends on the image end", 40, 0},
+        {"one byte over", 39, 39},
+    };
+    for (const Case& c : cases) {
+        Prj p(std::string(KES_BIN_DIR) + "/");
+        FortyByteHeader(p.doc);
+        p.doc.ObjDataAddrEnd = p.doc.ObjDataAddr + c.area;
+        ResetMemoryImage(p.doc);
+        EXPECT_EQ(BuildHeaderImage(p.doc), 40) << c.name;
+        EXPECT_EQ(p.doc.MemImage.size(), static_cast<std::size_t>(c.area)) << c.name;
+        EXPECT_EQ(FirstWritten(p.doc.MemImage, 0), c.firstWritten) << c.name;
+    }
 }
 
 TEST(MemImage, NoPagesLeavesTheOffsetListEmpty)
@@ -229,6 +284,49 @@
     }
 }
 
+// The size told of the open page counts in place of its record's, and the page is not stored.
+TEST(MemImage, ACountedOpenPageIsMeasuredWithoutBeingStored)
+{
+    struct Case {
+        const char* name;
+        CountedPage open;
+        std::int64_t left;
+    };
+    const Case cases[] = {
+        {"grown to the area end", {0, 300}, 0},
+        {"grown, some room left", {0, 280}, 20},
+        {"shrunk", {0, 100}, 200},
+        {"the second page open", {1, 120}, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prj p(std::string(KES_BIN_DIR) + "/");
+        MsgLog log(p.doc);
+        p.doc.ObjDataAddrEnd = p.doc.ObjDataAddr + 500;
+        ResetMemoryImage(p.doc);
+        p.AddPage(250);
+        p.AddPage(200);
+        p.doc.Modified = 1;
+        // Stored, the open page would pass the area's end whatever is counted.
+        log.storePage = [&] { p.doc.PgDataList[c.open.Page]->Data.assign(450, 0x11); };
+        EXPECT_FALSE(ImageWouldOverflow(p.doc, c.left, c.open));
+        EXPECT_EQ(log.shown, std::vector<int>{});
+        EXPECT_TRUE(ImageWouldOverflow(p.doc, c.left + 1, c.open));
+        EXPECT_EQ(log.shown, std::vector<int>{26});
+        ImageRoom room(p.doc, c.open);
+        log.shown.clear();
+        EXPECT_TRUE(room.Fits(c.left));
+        EXPECT_FALSE(room.Fits(c.left + 1));
+        room.Take(c.left);
+        EXPECT_TRUE(room.Fits(0));
+        EXPECT_FALSE(room.Fits(1));
+        EXPECT_EQ(log.shown, (std::vector<int>{26, 26}));
+        EXPECT_EQ(log.pageStores, 0);
+        EXPECT_TRUE(ImageWouldOverflow(p.doc, 0)) << "no size told: the stored page counts";
+        EXPECT_EQ(log.pageStores, 1);
+    }
+}
+
 TEST(MemImage, ARoomMeasuredOnceAnswersAsAMeasureAfterEachAddition)
 {
     Prj p(std::string(KES_BIN_DIR) + "/");
@@ -239,11 +337,10 @@
     EXPECT_TRUE(none.Fits(100000)) << "no page stored: nothing is over";
     p.AddPage(250);
     p.AddPage(200);
-    int stores = 0;
-    log.storePage = [&] { ++stores; };
     p.doc.Modified = 1;
+    log.pageStores = 0;
     ImageRoom room(p.doc);
-    EXPECT_EQ(stores, 1) << "measured with the open page stored";
+    EXPECT_EQ(log.pageStores, 1) << "measured with the open page stored";
     // The first page grows as the open page's additions do; the room measured once answers
     // each extra as a measure of its own would, and says so when it refuses.
     std::int64_t left = 50;
@@ -278,6 +375,37 @@
     EXPECT_EQ(p.doc.MemImageLen, 30);
 }
 
+// The working copy's build takes the records as they stand, whatever the open windows hold.
+TEST(MemImage, ABuildOfTheRecordsStoresNoWindow)
+{
+    Prj p(std::string(KES_BIN_DIR) + "/");
+    FortyByteHeader(p.doc);
+    p.AddPage(10);
+    p.AddPage(50);
+    MsgLog host(p.doc);
+    host.storePage = [&] { p.doc.PgDataList[0]->Data.assign(30, 0x11); };
+    host.storeWindows = [&] { p.doc.PgDataList[0]->Data.assign(20, 0x22); };
+    p.doc.ObjDataAddrEnd = p.doc.ObjDataAddr + 110;
+    ResetMemoryImage(p.doc);
+    p.doc.Modified = 1;
+    const std::vector<std::string> offsets{"40", "50", "100"};
+    ASSERT_TRUE(BuildRecordsImage(p.doc));
+    EXPECT_EQ(p.doc.OffsetList, offsets);
+    EXPECT_TRUE(ImageHoldsEveryPage(p.doc));
+    p.AddPage(11);
+    EXPECT_FALSE(BuildRecordsImage(p.doc)) << "one byte over";
+    EXPECT_EQ(p.doc.OffsetList, offsets);
+    EXPECT_EQ(host.shown, std::vector<int>{26});
+    EXPECT_EQ(host.pageStores, 0);
+    EXPECT_EQ(host.windowStores, 0);
+    // The build that stores first takes what the open page holds.
+    p.doc.PgDataList.pop_back();
+    p.doc.ObjDataAddrEnd = p.doc.ObjDataAddr + 500;
+    ASSERT_TRUE(BuildPageImage(p.doc));
+    EXPECT_EQ(host.pageStores, 1);
+    EXPECT_EQ(p.doc.MemImageLen, 120);
+}
+
 TEST(MemImage, ABuildStoresTheEditedPageUnlessEveryWindowWasStoredWithNothingChangedSince)
 {
     // A command's first step stores every open window (TakeOpenEdits); its build then finds the
@@ -302,12 +430,8 @@
         p.AddPage(10);
         MsgLog host(p.doc);
         DocOps ops(p.doc);
-        int stores = 0;
         host.storeWindows = [&] { p.doc.PgDataList[0]->Data.assign(20, 0x22); };
-        host.storePage = [&] {
-            ++stores;
-            p.doc.PgDataList[0]->Data.assign(30, 0x11);
-        };
+        host.storePage = [&] { p.doc.PgDataList[0]->Data.assign(30, 0x11); };
         host.windowsStore = c.windowsStore;
         ops.MarkEdited(DocChange::PageRecords);
         if (c.firstStep) {
@@ -316,12 +440,16 @@
         if (c.changedAfter)
             ops.MarkEdited(DocChange::PageRecords);
         ASSERT_TRUE(BuildPageImage(p.doc));
-        EXPECT_EQ(stores, c.stores);
+        EXPECT_EQ(host.pageStores, c.stores);
         EXPECT_EQ(p.doc.MemImageLen, c.stores ? 30 : c.firstStep ? 20 : 10);
         // What a paste or an added object measures the room with stores the same.
-        stores = 0;
+        host.pageStores = 0;
         EXPECT_FALSE(ImageWouldOverflow(p.doc, 0));
-        EXPECT_EQ(stores, c.stores);
+        EXPECT_EQ(host.pageStores, c.stores);
+        // Told the open page's size, it stores nothing in any case.
+        host.pageStores = 0;
+        EXPECT_FALSE(ImageWouldOverflow(p.doc, 0, CountedPage{0, 30}));
+        EXPECT_EQ(host.pageStores, 0);
     }
 }
 
@@ -340,6 +468,43 @@
     EXPECT_EQ(p.doc.MemImage.size(), 100u);
 }
 
+// Whatever changed since the build, the offsets no longer describe the pages until the next.
+TEST(MemImage, AnOffsetListThatNoLongerMatchesThePagesIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ProjectDoc&)> change;
+    };
+    const Case cases[] = {
+        {"a page grew", [](ProjectDoc& d) { d.PgDataList[0]->Data.push_back(0x11); }},
+        {"the last page shrank", [](ProjectDoc& d) { d.PgDataList[1]->Data.pop_back(); }},
+        {"a page removed", [](ProjectDoc& d) { d.PgDataList.pop_back(); }},
+        {"a page added",
+         [](ProjectDoc& d) {
+             d.PgDataList.push_back(std::make_unique<PgDataStr>());
+             d.PgDataList.back()->Data.assign(5, 0x11);
+         }},
+        {"the pages swapped", [](ProjectDoc& d) { d.PgDataList[0].swap(d.PgDataList[1]); }},
+        {"the offsets gone", [](ProjectDoc& d) { d.OffsetList.clear(); }},
+        {"a start moved", [](ProjectDoc& d) { d.OffsetList[1] = "101"; }},
+        {"the used length one byte short", [](ProjectDoc& d) { --d.MemImageLen; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prj p(std::string(KES_BIN_DIR) + "/");
+        FortyByteHeader(p.doc);
+        p.AddPage(60);
+        p.AddPage(40);
+        ASSERT_TRUE(BuildPageImage(p.doc));
+        ASSERT_EQ(p.doc.OffsetList, (std::vector<std::string>{"40", "100", "140"}));
+        EXPECT_TRUE(ImageHoldsEveryPage(p.doc));
+        c.change(p.doc);
+        EXPECT_FALSE(ImageHoldsEveryPage(p.doc));
+        ASSERT_TRUE(BuildPageImage(p.doc));
+        EXPECT_TRUE(ImageHoldsEveryPage(p.doc));
+    }
+}
+
 TEST(MemImage, UsePercent)
 {
     ProjectState s;
